The session's scale reading retries a port that does not open at a fixed 10 s. A site with a slow-starting indicator may want quicker retries, and one whose scale is often switched off may want fewer. Let viga.ini set the wait in seconds with [balanca] ReabreSeg, from 1 to 3600. Blank keeps 10 s. Any other value also keeps 10 s, and vigia returns a warning about it.

The constructor gives m_reabre a fixed interval of 10000 ms, and abreVigia restarts that single-shot timer after each failure. The wait between two attempts is therefore the same at every workstation, and changing it means rebuilding the program. The other tunable value of this reading, the stability time, already comes from viga.ini: vigia reads it through estavelMsIni and adds any complaint to avisos. The retry wait fits the same route.

I read the value in vigia rather than in the constructor. vigia already has the list of warnings to return, whereas the constructor has nowhere to report a bad value. It also means that each new call to vigia picks up the current setting. The interval has to be in place before abreVigia runs, because a failed first attempt starts the timer. The fixed setInterval in the constructor then becomes redundant, so I remove it and keep the 10 s default in one place, next to the parsing. The constructor's comment about one attempt every 10 s would become false, so it has to change too.

The parsing goes into a file-local function, since nothing outside this file needs it and the header stays as it is. I express the setting in seconds because tenths of a second have no use here. Zero is refused: a zero interval would retry the port continuously on the thread that runs the timer. The upper limit of 3600 s catches slips such as a value typed in milliseconds, and it keeps the multiplication by 1000 far inside the range of int. A value that is refused falls back to the default instead of to the nearest limit, so that the warning can state exactly which wait is in force.

With ReabreSeg=3, the present code ignores the key and waits 10000 ms; the new code sets 3000 ms. With ReabreSeg=5000, the present code again waits 10000 ms without a word. The new code also waits 10000 ms, but avisos gains a message that quotes 5000, gives the range 1 to 3600 and says that the default of 10 s applies. A missing or blank key gives 10000 ms and no message, so existing installations see no difference. An invalid EstavelMs and an invalid ReabreSeg each produce their own warning, with the one for EstavelMs first. I use a separate string for the second message so that the first cannot be repeated by mistake.

A test should pin down the blank key, the accepted limits 1 and 3600, and the refused values 0, 3601 and "abc", checking the list that vigia returns for each. The interval itself can be checked on the timer, which is a child of the session. The class comment in the header speaks of a retry every 10 s; that remains right as the default, but it should mention the setting the next time the header is touched.

@@ -42,8 +42,7 @@
     m_reabre = new QTimer(this);
     m_reabre->setSingleShot(true);
     // The retry timer is single-shot. abreVigia restarts it after each failure, giving one attempt
-    // every 10 s until one succeeds or paraVigia stops it.
-    m_reabre->setInterval(10000);
+    // per interval until one succeeds or paraVigia stops it. vigia sets the interval.
     connect(m_reabre, &QTimer::timeout, this, [this] { abreVigia(); });
 }
 
@@ -164,6 +163,34 @@
     return ms;
 }
 
+namespace
+{
+
+// viga.ini [balanca] ReabreSeg: the seconds between two attempts to open the deck's port, given
+// back in ms. Blank means the default. A value that is not valid also gives the default, and the
+// message is filled in.
+int reabreMsIni(QString& erro)
+{
+    constexpr int padraoSeg = 10;
+    constexpr int maximoSeg = 3600;
+    const QString texto =
+        ArquivoIni::ler(QStringLiteral("balanca"), QStringLiteral("ReabreSeg")).toString().trimmed();
+    if (texto.isEmpty()) {
+        return padraoSeg * 1000;
+    }
+    bool ok = false;
+    const int seg = texto.toInt(&ok);
+    if (!ok || seg < 1 || seg > maximoSeg) {
+        erro = QStringLiteral("Valor inválido em viga.ini: [balanca] ReabreSeg=%1. Use um número de "
+                              "segundos de 1 a %2; vale o padrão de %3 s.")
+                   .arg(texto, QString::number(maximoSeg), QString::number(padraoSeg));
+        return padraoSeg * 1000;
+    }
+    return seg * 1000;
+}
+
+} // namespace
+
 QStringList BalancaSessao::vigia(TDM& dm)
 {
     // Any earlier vigil is stopped first, so calling vigia again starts over cleanly.
@@ -179,6 +206,12 @@
     if (!erro.isEmpty()) {
         avisos << erro;
     }
+    // The interval is set before the first attempt, whose failure already starts the timer.
+    QString erroReabre;
+    m_reabre->setInterval(reabreMsIni(erroReabre));
+    if (!erroReabre.isEmpty()) {
+        avisos << erroReabre;
+    }
     // This is reset so the first failure of the new vigil is logged.
     m_falhaDita = false;
     abreVigia();
